The command line fuzz target has two blind spots. A run started with --fullscreen is rebuilt without that option, and the comparison ignores it, so a mistake in reading it passes. The rebuild check also starts from the values the parser stored, so a --seed or --frames number that is misread once goes unnoticed. Cover --fullscreen like the other options. Also try the first few arguments of each input as the value of every option that takes one: an accepted number must be the number typed, and a path option must fill only its own path.

LLVMFuzzerTestOneInput splits the input into arguments, calls CheckNumberTexts on each, and passes the whole list to ParseLaunchOptions. When the result is kRun, it turns the options back into arguments with Rebuilt, parses those, and compares the two records with SameOptions. That is a sound round trip, but it can only be as complete as Rebuilt and SameOptions are. It also takes the first parse as the truth.

The first gap is a plain omission. LaunchOptions has a fullScreen field, set by --fullscreen, but Rebuilt writes only --windowed and --headless among the options that stand alone. SameOptions compares windowed and headless and leaves fullScreen out as well. The two omissions hide each other: the rebuilt line loses the option, and the comparison does not look for it.

The input "--fullscreen" shows this. If the parser accepts it and sets fullScreen to true, Rebuilt returns only the program's name today. The second parse then leaves fullScreen at its default of false, and SameOptions still returns true because it never reads the field. With the new code Rebuilt returns the program's name followed by "--fullscreen", and the comparison includes fullScreen. A parser that drops or misplaces the option on the second pass then fails the check.

The second gap lies in the direction of the round trip. Suppose the parser read "--seed 4294967297" by narrowing the number to 32 bits and stored 1. Rebuilt would write "--seed 1", the second parse would give 1, and SameOptions would agree. The value that was typed never enters the comparison. CheckNumberTexts does not close this gap, because it receives the text alone and not the options that ParseLaunchOptions makes of it.

For the first gap I could add one more if line and one more comparison. That repairs today's omission, but it leaves the same trap for the next option, since two lists must again be kept in step by hand. I prefer two small tables, kFlagOptions and kPathOptions, which pair each option's name with a pointer to the LaunchOptions member it sets. Rebuilt and SameOptions both walk them, so an entry in a table is enough for both.

The seed and the frame limit stay outside the tables. The seed has haveSeed beside it, and the frame limit uses -1 for no limit, so each has its own rule for when it is written back. A general table of numbers would need more machinery than the two lines in Rebuilt that already handle them. SameOptions therefore ends with the explicit comparisons of haveSeed, seed and frameLimit.

For the second gap I build short command lines from the input itself: the program's name, one option that takes a value, and one argument as that value. The fuzzer then does not have to spell "--screenshot" before its bytes reach that option. Since the typed text is known, the result can be compared with it directly. A full second parser for hostile command lines would be a stronger reference, but it would have to guess rules such as what a repeated option means.

The number check goes in one direction only. When "--seed" with a text is accepted, the text must be a whole number according to ReferenceWholeNumber, haveSeed must be set, and seed must equal the reference value. "--frames" gets the same check on frameLimit. I do not demand that every whole number be accepted, because the range allowed for the frame limit is the parser's decision, and this target should not fix it a second time.

With the value "4294967297", the imagined narrowing parser now fails: the reference value is 4294967297, the stored seed is 1, and the property is broken. A parser that refuses the text returns kError with a message, and the number check is skipped. With the value "12", an accepted line must give a seed of 12, and an accepted "--frames" line must give a limit of 12. ReferenceWholeNumber presumably returns false for text such as "12x", so accepting that text would also fail.

For paths I assert less than equality with the typed text. The header describes --data as the program's folder but does not say whether the text is stored unchanged, so demanding identical bytes could reject a harmless cleanup of the path. What I do check is that an accepted option with a non-empty value fills its own field, and that the other four path fields stay empty. An empty value, if it is accepted, must leave all five empty. This catches an option that also writes into a neighbouring field, which the round trip would simply reproduce.

These short lines must also satisfy what the whole input satisfies. I therefore move the parse and its checks from LLVMFuzzerTestOneInput into CheckCommandLine, which returns true only for kRun and leaves the options with its caller. The error message check, the lower bound of -1 on the frame limit, the rule that the recording and the replay are not the same file, and the round trip all remain. Help and version still end the check early. The short lines add no new demand there, because the fuzzer could already supply any of them as an input.

Cost needs a limit. An input made mostly of zero bytes splits into about as many arguments as it has bytes, and each argument tried costs seven command lines, most of which are parsed twice when accepted. I stop after the first four arguments, with kValuesTried as the bound. The std::min with args.size() keeps the loop within shorter inputs. Number texts are still checked for every argument, and the whole command line is still parsed once as given.

There is one drawback. Every run now enters the parser's branches for the seven options with a value, so an input that spells such an option itself brings less new coverage than before. I accept this, because those branches now see hostile values from the first input onwards, and combinations of options still arise only from the full command line. Marking the new helper FUZZ_UNTRACED would not change that, since the parser itself stays traced.

One point still has to be checked against the parser: what --windowed and --fullscreen mean together. If it refuses the pair, or lets the later option clear the earlier one, only one field is ever true. If it keeps both, Rebuilt writes both, with --windowed first. All of these round-trip; only a parser that treats the two orders differently would fail, and that is probably a fault worth finding. The tests should pin down the lone --fullscreen, a seed beyond 32 bits, and an empty path value, which saved inputs can hold without any further code.

@@ -5,9 +5,12 @@
 // over every range the program uses; the game's text-to-number conversion agrees bit for bit with the C
 // library reading the same longest decimal prefix in the C locale; numbers printed by the game read back
 // within their 10 significant digits; a command line that parses is rebuilt from its options and parses
-// to the same options; one that does not parse says why.
+// to the same options; one that does not parse says why. The first arguments are also tried as the value
+// of each option that takes one: a number that is accepted is the number typed, and a path option fills
+// its own path and no other.
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -125,18 +128,39 @@
   }
 }
 
+// The options that stand alone, with the field each one sets.
+struct FlagOption {
+  const char* name;
+  bool LaunchOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {{"--windowed", &LaunchOptions::windowed},
+                                       {"--fullscreen", &LaunchOptions::fullScreen},
+                                       {"--headless", &LaunchOptions::headless}};
+
+// The options followed by a path, with the field each one sets.
+struct PathOption {
+  const char* name;
+  std::string LaunchOptions::*field;
+};
+constexpr PathOption kPathOptions[] = {{"--data", &LaunchOptions::dataDir},
+                                       {"--record", &LaunchOptions::recordPath},
+                                       {"--play", &LaunchOptions::playPath},
+                                       {"--dump", &LaunchOptions::dumpPath},
+                                       {"--screenshot", &LaunchOptions::screenshotPath}};
+
+// How many arguments of an input are tried as option values: each one costs a command line per option,
+// and an input of zero bytes has as many arguments as bytes.
+constexpr size_t kValuesTried = 4;
+
 // The arguments that give `o` again.
 std::vector<std::string> Rebuilt(const LaunchOptions& o) {
   std::vector<std::string> args = {"brillora"};
-  if (o.windowed) args.push_back("--windowed");
-  if (o.headless) args.push_back("--headless");
-  const std::pair<const char*, const std::string*> paths[] = {{"--data", &o.dataDir},
-                                                              {"--record", &o.recordPath},
-                                                              {"--play", &o.playPath},
-                                                              {"--dump", &o.dumpPath},
-                                                              {"--screenshot", &o.screenshotPath}};
-  for (const auto& [option, value] : paths) {
-    if (!value->empty()) args.insert(args.end(), {option, *value});
+  for (const FlagOption& flag : kFlagOptions) {
+    if (o.*flag.field) args.push_back(flag.name);
+  }
+  for (const PathOption& path : kPathOptions) {
+    const std::string& value = o.*path.field;
+    if (!value.empty()) args.insert(args.end(), {path.name, value});
   }
   if (o.haveSeed) args.insert(args.end(), {"--seed", std::to_string(o.seed)});
   if (o.frameLimit >= 0) args.insert(args.end(), {"--frames", std::to_string(o.frameLimit)});
@@ -144,36 +168,73 @@
 }
 
 bool SameOptions(const LaunchOptions& a, const LaunchOptions& b) {
-  return a.windowed == b.windowed && a.headless == b.headless && a.dataDir == b.dataDir &&
-         a.haveSeed == b.haveSeed && a.seed == b.seed && a.frameLimit == b.frameLimit &&
-         a.recordPath == b.recordPath && a.playPath == b.playPath && a.dumpPath == b.dumpPath &&
-         a.screenshotPath == b.screenshotPath;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> args = Arguments(data, size);
-  for (size_t i = 1; i < args.size(); ++i) CheckNumberTexts(args[i]);
-
-  LaunchOptions options;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (a.*flag.field != b.*flag.field) return false;
+  }
+  for (const PathOption& path : kPathOptions) {
+    if (a.*path.field != b.*path.field) return false;
+  }
+  return a.haveSeed == b.haveSeed && a.seed == b.seed && a.frameLimit == b.frameLimit;
+}
+
+// Reads a command line into `options` and checks what holds for every command line; true when it is one
+// that runs the game.
+bool CheckCommandLine(const std::vector<std::string>& args, LaunchOptions& options) {
   std::string error;
   const OptionsResult result = ParseLaunchOptions(args, options, error);
   if (result == OptionsResult::kError) {
     FUZZ_CHECK(!error.empty());
-    return 0;
+    return false;
   }
   // Help and the version end the parse where they stand: the program prints them and runs nothing, so the
   // options read so far are never used.
-  if (result == OptionsResult::kHelp || result == OptionsResult::kVersion) return 0;
+  if (result == OptionsResult::kHelp || result == OptionsResult::kVersion) return false;
   FUZZ_CHECK(options.frameLimit >= -1);
   FUZZ_CHECK(options.recordPath.empty() || options.recordPath != options.playPath);
   LaunchOptions again;
   FUZZ_CHECK(ParseLaunchOptions(Rebuilt(options), again, error) == OptionsResult::kRun);
   FUZZ_CHECK(SameOptions(options, again));
+  return true;
+}
+
+// The text as the value of each option that takes one, alone on the command line. Rebuilding starts from
+// the options as stored, so only this compares them with what was typed.
+void CheckOptionValue(const std::string& text) {
+  for (const PathOption& path : kPathOptions) {
+    LaunchOptions options;
+    if (!CheckCommandLine({"brillora", path.name, text}, options)) continue;
+    for (const PathOption& other : kPathOptions) {
+      const bool given = other.field == path.field && !text.empty();
+      FUZZ_CHECK((options.*other.field).empty() == !given);
+    }
+  }
+
+  // Which numbers are in range is the parser's choice; one that it accepts is the number typed.
+  __int128 reference = 0;
+  const bool whole = ReferenceWholeNumber(text, reference);
+  LaunchOptions seeded;
+  if (CheckCommandLine({"brillora", "--seed", text}, seeded)) {
+    FUZZ_CHECK(whole && seeded.haveSeed && seeded.seed == reference);
+  }
+  LaunchOptions limited;
+  if (CheckCommandLine({"brillora", "--frames", text}, limited)) {
+    FUZZ_CHECK(whole && limited.frameLimit == reference);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = Arguments(data, size);
+  for (size_t i = 1; i < args.size(); ++i) CheckNumberTexts(args[i]);
+  const size_t tried_end = std::min(args.size(), kValuesTried + 1);  // args[0] is the program's name
+  for (size_t i = 1; i < tried_end; ++i) CheckOptionValue(args[i]);
+
+  LaunchOptions options;
+  CheckCommandLine(args, options);
+  return 0;
+}
